The HTTPS stub server reads a request body correctly when Content-Length states its size. A client that sends `Transfer-Encoding: chunked` gets a wrong recording: the body holds whatever raw bytes arrived together with the head, chunk sizes included, or nothing at all. The handler and `requests()` should get the complete decoded body, so that tests can check streamed uploads.

A Content-Length that is not a plain decimal number, or a broken chunk, should count as an incomplete request: not recorded and not answered, without ending the test process. Bodies with a valid Content-Length, and requests with neither header, must stay as they are.

The body code in `serve()` knows one way to find the end of a request body. It looks up `Content-Length`, uses 0 when the header is absent, copies everything behind the blank line into `request.body`, and then reads until the body has at least `contentLength` bytes. `Transfer-Encoding` plays no part in this, so a chunked request, which normally has no `Content-Length`, is treated like a request without a body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If these 26 bytes arrive in the same read as the end of the head, `request.body` becomes exactly those 26 raw bytes, with the sizes and line ends still in it. If they arrive in a later read, the loop condition compares 0 with 0, nothing more is read, and the body is empty. The recorded value therefore depends on how the client's writes happen to be split, which is a bad property for something that tests assert against.

In both cases the value recorded should be `hello world`, which is 11 bytes. The way to get there is to decode the chunks before the request is pushed onto `requests_` and before `handler_` runs, because those are the two places where a test looks at it. `Request` needs no new member for this: the body is simply the decoded content, and the `Transfer-Encoding` header stays in the recorded headers for a test that wants to check how the body was sent.

There is a second weakness in the same lines. `std::stoul(length)` throws `std::invalid_argument` for a value such as `abc`, and `std::out_of_range` for a number that is too large. Nothing around the call catches these, and each connection runs on its own thread, so the exception would end the whole test process instead of failing one exchange. Chunk sizes have to be parsed as well, and they can be malformed in the same way, so one tolerant parser should serve both.

I base that parser on `std::from_chars`, which reports an error instead of throwing and takes the base as an argument: 10 for `Content-Length` and 16 for chunk sizes. `std::stoul` skips leading whitespace and stops at the first character that it cannot use, so a length with a space or tab around it works today. To keep that working, `parseSize` trims spaces and tabs on both sides. What remains must be digits to the end.

This makes the parser stricter in one respect. With `Content-Length: 5abc`, the present code takes 5 and goes on. The new code refuses the value, and the request is neither recorded nor answered. A signed value such as `+5` is refused too. I think that is right for a test server, because a client that sends such a header has a bug that the test should reveal.

For chunked bodies I considered collecting bytes until `0\r\n\r\n` appears and decoding afterwards. That is shorter, but it is wrong: the content of a chunk may contain the same five bytes, and trailer fields may stand between the zero size and the blank line. The decoder therefore has to follow the sizes. It takes a size line, waits until that many bytes and their line end have arrived, appends the content, and repeats until a chunk of size 0.

Several details of the format matter here. A size line may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed. After the zero chunk there may be trailer fields, which I read and discard up to the empty line; adding them to `request.headers` would mix them with what the client sent in the head. The two bytes after the content must be `\r\n`, otherwise the stated size does not match the data and the decoder gives up.

The wait for a chunk needs some care with arithmetic. Comparing `pending.size()` with `*size + 2` would wrap around for a size close to the largest `std::size_t`, and the loop would then stop too early. I first check that `pending.size()` has reached `*size` and subtract only after that. With a huge size the server simply keeps reading until the client leaves, just as it does for a large `Content-Length`.

The present code has two loops with the same `SSL_read` call, the same `count > 0` test and the same append. The decoder would need that sequence in two more places, so I move it into `readMore`, which appends one read to a string and returns false when the connection gives no more. The loop for the head and the loop for a sized body both become simpler, and the shared `buffer` in `serve()` is no longer needed. When `readMore` fails, the string is unchanged, so searching `received` again for the blank line still gives `npos` and the loop ends through `ok`.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, because they describe the bytes that are actually on the wire. Only the value `chunked` selects the decoder, compared without regard to case through `sameName`. Any other transfer coding continues along the `Content-Length` path, as it does now. Failures in either path go through `ok`, so a broken request takes the same route as one that is cut off. Answering with a 400 would be possible, but the server already drops an incomplete request without an answer, and a reply that the handler did not choose could be mistaken for the test's own.

Sized bodies must not change, since existing tests check the headers and contents of ordinary form posts, one of them with a `Content-Length` of 26. With that value, the new code parses 26 and reads until the body has 26 bytes, which is the same condition as before. If more bytes than stated arrived with the head, they stay in the body, as they do today. A missing or empty `Content-Length` still counts as 0.

All of this fits into local functions and the body of `serve()`, so the class keeps its interface. The comment about requests that are not recorded has to mention unreadable framing too, and the description at the top should say which kinds of body are understood. An existing test could in theory assert the raw chunk text; I consider that unlikely, but it is worth a search before this goes in.

A test should send `hello world` in two chunks, once together with the head and once in a separate write, and expect the same 11-byte body both times. Further cases are a chunk whose content contains `0\r\n\r\n`, a size line with an extension, a trailer field, and an uppercase hexadecimal size such as `1A`. For the failures, `Content-Length: abc` and a chunk with the wrong size should leave `requests()` empty, and the server should still answer a well-formed request on the next connection.

@@ -4,6 +4,8 @@
  * mutex guards the recorded requests, the open descriptors, the worker list and the stop flag; it
  * is not held during network reads and writes or while the handler runs. Destruction sets the flag
  * and shuts the sockets down to wake blocked threads, then joins the acceptor before the workers.
+ * A request body is sized by Content-Length or sent in chunks; chunks are decoded before the
+ * request is recorded.
  */
 #include "HttpsStubServer.h"
 #include "LoopbackPorts.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -54,6 +59,19 @@
     }
 }
 
+bool readMore(SSL* ssl, std::string& received)
+{
+    // Appends what one read gives. False means that nothing more comes from this connection, and
+    // leaves `received` as it was.
+    char buffer[4096];
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 bool writeAll(SSL* ssl, const std::string& bytes)
 {
     // Continues from `offset` until all bytes are out. False means the connection can no longer be
@@ -67,6 +85,80 @@
         offset += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+std::optional<std::size_t> parseSize(const std::string& text, int base)
+{
+    // Spaces and tabs around the number are allowed; anything else beside the digits is not.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + first, end, value, base);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> takeLine(SSL* ssl, std::string& pending)
+{
+    // Removes the first line from `pending` and returns it without its CRLF. Reads on while the
+    // line is incomplete.
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (!readMore(ssl, pending)) {
+            return std::nullopt;
+        }
+        end = pending.find("\r\n");
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+std::optional<std::string> readChunkedBody(SSL* ssl, std::string pending)
+{
+    // `pending` starts with what arrived behind the head. Empty when the connection ends early or
+    // the chunks are malformed.
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> sizeLine = takeLine(ssl, pending);
+        if (!sizeLine) {
+            return std::nullopt;
+        }
+        // An extension may follow the size: "5;name=value" announces 5 bytes.
+        const std::optional<std::size_t> size = parseSize(sizeLine->substr(0, sizeLine->find(';')), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // Waits for the content and its CRLF. Written without `*size + 2`, which could overflow.
+        while (pending.size() < *size || pending.size() - *size < 2) {
+            if (!readMore(ssl, pending)) {
+                return std::nullopt;
+            }
+        }
+        if (pending.compare(*size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(pending, 0, *size);
+        pending.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    for (;;) {
+        const std::optional<std::string> trailer = takeLine(ssl, pending);
+        if (!trailer) {
+            return std::nullopt;
+        }
+        if (trailer->empty()) {
+            return body;
+        }
+    }
 }
 
 }  // namespace
@@ -173,19 +265,13 @@
     std::string received;
     std::size_t headerEnd = std::string::npos;
     bool ok = SSL_accept(ssl.get()) == 1;
-    char buffer[4096];
     while (ok && headerEnd == std::string::npos) {
-        const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
-        ok = count > 0;
-        if (ok) {
-            // A read may end in the middle of the head or reach into the body, so the search
-            // covers everything received so far.
-            received.append(buffer, static_cast<std::size_t>(count));
-            headerEnd = received.find("\r\n\r\n");
-        }
+        ok = readMore(ssl.get(), received);
+        // A read may end in the middle of the head or reach into the body, so the search covers
+        // everything received so far.
+        headerEnd = received.find("\r\n\r\n");
     }
     Request request;
-    std::size_t contentLength = 0;
     if (ok) {
         const std::string head = received.substr(0, headerEnd);
         std::size_t lineEnd = head.find("\r\n");
@@ -209,17 +295,24 @@
                 request.headers.emplace_back(line.substr(0, colon), value);
             }
         }
-        const std::string length = request.header("Content-Length");
-        contentLength = length.empty() ? 0 : std::stoul(length);
-        // Whatever arrived behind the blank line is already body; the loop below reads only what
-        // is still lacking from Content-Length. Without that header the length is 0 and nothing
-        // more is read.
+        // Whatever arrived behind the blank line already belongs to the body.
         request.body = received.substr(headerEnd + 4);
-        while (ok && request.body.size() < contentLength) {
-            const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
-            ok = count > 0;
+        if (sameName(request.header("Transfer-Encoding"), "chunked")) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            std::optional<std::string> decoded = readChunkedBody(ssl.get(), std::move(request.body));
+            ok = decoded.has_value();
             if (ok) {
-                request.body.append(buffer, static_cast<std::size_t>(count));
+                request.body = std::move(*decoded);
+            }
+        } else {
+            // The loop reads only what is still lacking from Content-Length. Without that header
+            // the length is 0 and nothing more is read.
+            const std::string length = request.header("Content-Length");
+            const std::optional<std::size_t> contentLength
+                = length.empty() ? std::optional<std::size_t>(0) : parseSize(length, 10);
+            ok = contentLength.has_value();
+            while (ok && request.body.size() < *contentLength) {
+                ok = readMore(ssl.get(), request.body);
             }
         }
     }
@@ -227,7 +320,8 @@
         {
             std::lock_guard guard(mutex_);
             // Recorded before the handler runs, so a test sees the request in requests() even
-            // while its answer is held back. A request cut off before its end is not recorded.
+            // while its answer is held back. A request that is cut off before its end, or whose
+            // length or chunks cannot be read, is neither recorded nor answered.
             requests_.push_back(request);
         }
         const Response response = handler_(request);
